In the credits sign-in block, state that belongs to one code carries over to the next. Once a device code has been copied, the button keeps saying Copied when a later sign-in shows a different code, although that code was never copied. When a connection code is saved and the user types another before the answer arrives, success for the first erases the second. Save can also be pressed repeatedly for a code still being saved. Each code should keep its own state: Copied only for the code copied, newer input preserved, and Save unavailable while that same code is being saved.

I start with the copied mark. `copyCode()` ends with `uiState_->setCopiedCode(true)`, and `refresh()` turns that flag into the label: `Copied` when it is true, `Copy` otherwise. Neither place ever sets it back to false, and nothing ties the flag to the code that was copied. It records that some device code was copied once, while the button stands beside one particular code and is read as a statement about that one.

An example makes it concrete. The user starts a device sign-in, gets `ABCD-1234`, copies it and cancels. A second attempt brings `WXYZ-9876`. Under the present lines `deviceCode_` shows `WXYZ-9876`, but `copiedCode()` is still true, so the button beside it says `Copied` while the clipboard holds at best `ABCD-1234`. A user who trusts the label pastes a dead code. With the new lines the button says `Copy` as soon as the first code leaves the label.

The connection code has the same fault in a different shape. `saveToken()` hands the input to the store with a callback, and the store's actions return at once and finish later on the main thread. The field stays editable in between. When the callback gets true, it clears `manualTokenInput` and resets three flags without asking whether the input is still the text that was sent.

So suppose the user saves `hvn_a1`, notices it is the wrong one and types `hvn_b2` before the answer comes. Under the present lines the success for `hvn_a1` empties the field and folds the sections, and `hvn_b2` is gone. With the new lines the callback compares the current input with `hvn_a1`, finds a different code and leaves both the text and the open sections as they are.

A third symptom follows from the same gap. `saveToken_` is enabled whenever the trimmed input is not empty, so it stays enabled while its own code is on its way. A second click sends the same code again, and each success runs the folding once more. The second one can close Switch Account just after the user has opened it again. To rule that out, the block has to know which code is awaiting an answer.

For the device code I need no new record, because `deviceCode_` already holds the code last shown. In `refresh()` I compare its text with the store's current code, and only when they differ do I update the label and its accessible name and set the copied flag to false. The end of a sign-in counts as a difference too, since the code then becomes an empty string. Even a later sign-in that happened to get the same code starts with `Copy`, provided the label was emptied in between.

Clearing the flag inside `refresh()` needs care, because the setter emits `changed` when the value really changes, and that signal leads back into `refresh()`. The label is therefore written before the flag is cleared. The nested call then finds the two texts equal, skips this branch and computes the rest, and the outer call finishes with the same results. If the flag was already false, no signal is sent at all.

I considered clearing the flag in the handler for the store's change signal instead. That signal is delivered once after a burst, so a language change could run `refresh()` first and put the new code into the label. The handler would then see two equal codes and keep the old mark. Doing the comparison at the one place that writes the label avoids this ordering problem.

The same delay matters in `copyCode()`, which reads the code from the store and not from the label. If a click arrives while the label still shows an older code, setting the flag directly would let the following `refresh()` see a changed code and clear the mark that has just been earned. If the flag were still true from the older code, the setter would not signal at all. Calling `refresh()` before `setCopiedCode(true)` brings the label up to date first, so the mark lands on the code that went to the clipboard.

For the connection code I do need a record, and it has to outlive the click. A private member would be the usual choice, but the class declaration stays as it is, so I keep the trimmed code as a dynamic property on `tokenField_`, behind two small helper functions. It lives exactly as long as the field, and an unset property reads as an empty string, which means that nothing is being saved. The file then includes `QVariant` for it.

I compare trimmed text throughout, because the store trims what it receives: a trailing space does not make a different code. What is sent stays the input as typed. `saveToken()` sets the record and calls `refresh()` before it calls the store, so the order is right even if the answer were to come during the call. Save is then enabled only when the trimmed input is neither empty nor the recorded code. Typing another code enables it again at once.

That allows two saves to overlap, so the callback first checks that the recorded code is still its own. If `hvn_b2` has been sent meanwhile, the answer for `hvn_a1` changes nothing here, and the block waits for the later one. Otherwise the callback removes the record and calls `refresh()`, which enables Save again for a refused code that stays in the field. This has to happen before the test of `signedIn`, or a refusal would leave the button disabled for that code.

An emptied field needs a decision as well. If the user has cleared the input by the time of a success, there is no text to lose, so the block folds as it does today. Only a non-empty, different code holds the folding back. When the user was signed out before, the controls probably still fold behind Switch Account because the account is now connected, but the newer code waits there and is not erased.

Tests should pin down both halves. For the device code: copy one, replace it with another, and expect `Copy` and `copiedCode()` false, then copy the second and expect `Copied`. For the connection code: hold the answer back, expect Save to be disabled for the sent code and enabled for a different one, and check that a success leaves the different one in the field. A refusal should leave the text in place with Save enabled, and an ordinary success should still clear the input and reset the three flags.

@@ -2,8 +2,10 @@
  * Builds the sign-in controls once, in the constructor, and afterwards only shows, hides, enables
  * and relabels them. A click either calls the store or changes uiState_, and change signals from
  * the store's adapter and from uiState_ both lead to refresh(), which works out the display from
- * the store and uiState_ together. A language change goes through relabel(), which sets the fixed
- * texts and ends in refresh() for those that depend on state.
+ * the store and uiState_ together. Two marks belong to one code each and end with it: Copied, for
+ * the device code on show, and the connection code being saved, which is kept on its field and
+ * holds Save back. A language change goes through relabel(), which sets the fixed texts and ends
+ * in refresh() for those that depend on state.
  */
 #include "VornKit/UI/Credits/VornCreditsAuthBlock.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace vorn {
 
@@ -36,6 +39,22 @@
 using Tokens = VornGlassTokens;
 
 constexpr qreal spinnerSide = 12;
+
+// The dynamic property of the connection code field that holds the code being saved.
+constexpr const char *codeBeingSavedProperty = "vornCodeBeingSaved";
+
+// The trimmed connection code that was handed to the store and has no answer yet; empty when no
+// save is running.
+QString codeBeingSaved(const QLineEdit &field)
+{
+    return field.property(codeBeingSavedProperty).toString();
+}
+
+// Sends no signal of its own: whoever changes the mark calls refresh() afterwards.
+void setCodeBeingSaved(QLineEdit &field, const QString &code)
+{
+    field.setProperty(codeBeingSavedProperty, code);
+}
 
 // Does nothing when the text is already shown, since refresh() passes through here on every change
 // of state. The accessible name is set with the text so that both stay in the same language.
@@ -303,8 +322,14 @@
     deviceRow_->setVisible(device.has_value());
     // With no device sign-in pending the label is emptied, so an old code does not linger in the
     // hidden row.
-    deviceCode_->setText(device ? QString::fromStdString(device->userCode) : QString());
-    deviceCode_->setAccessibleName(deviceCode_->text());
+    const QString userCode = device ? QString::fromStdString(device->userCode) : QString();
+    if (deviceCode_->text() != userCode) {
+        deviceCode_->setText(userCode);
+        deviceCode_->setAccessibleName(userCode);
+        // Copied was said of the code that has just left the label. Clearing it may come back into
+        // refresh(), which then finds the label up to date and does not enter here again.
+        uiState_->setCopiedCode(false);
+    }
     setText(*copy_, uiState_->copiedCode() ? t("Copied", "Kopyalandı") : t("Copy", "Kopyala"));
     // The click handler asks the same function, so the button shows only when there is an address
     // to open.
@@ -324,8 +349,10 @@
         tokenField_->setText(uiState_->manualTokenInput());
     }
     // Trimmed only for this test: three spaces leave Save disabled, while the input itself keeps
-    // its spaces.
-    saveToken_->setEnabled(!uiState_->manualTokenInput().trimmed().isEmpty());
+    // its spaces. A code that is being saved is not sent a second time, but another one typed
+    // meanwhile can be.
+    const QString code = uiState_->manualTokenInput().trimmed();
+    saveToken_->setEnabled(!code.isEmpty() && code != codeBeingSaved(*tokenField_));
 }
 
 void VornCreditsAuthBlock::copyCode()
@@ -339,18 +366,43 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(device->userCode));
+    // The label may still show an earlier code, as the store's changes arrive a little later. It is
+    // brought up to date first, so that the mark set next is not taken for the earlier code's and
+    // cleared.
+    refresh();
     // Through refresh() this turns the button's label into Copied.
     uiState_->setCopiedCode(true);
 }
 
 void VornCreditsAuthBlock::saveToken()
 {
+    const QString input = uiState_->manualTokenInput();
+    const QString code = input.trimmed();
+    // Marked before the call, so that the answer finds the mark however soon it comes.
+    setCodeBeingSaved(*tokenField_, code);
+    refresh();
     // Sent as typed: the store trims it.
-    store_.saveManualToken(uiState_->manualTokenInput().toStdString(), [self = QPointer(this)](bool signedIn) {
+    store_.saveManualToken(input.toStdString(), [self = QPointer(this), code](bool signedIn) {
         // The answer may arrive after the block is destroyed. The QPointer is null by then, and
-        // the callback returns before it touches uiState_.
-        if (!self || !signedIn) {
+        // the callback returns before it touches any member.
+        if (!self) {
+            return;
+        }
+        // Another code has been sent since: its own answer decides what happens to the field.
+        if (codeBeingSaved(*self->tokenField_) != code) {
+            return;
+        }
+        // The save is over either way, so Save is offered again for a code that was refused.
+        setCodeBeingSaved(*self->tokenField_, QString());
+        self->refresh();
+        if (!signedIn) {
             return; // a refused code stays in the field to be corrected
+        }
+        // The field stayed open to typing while the save ran. A different code in it is not the
+        // one this answer is about, so it is kept, together with the sections opened for it.
+        const QString current = self->uiState_->manualTokenInput().trimmed();
+        if (!current.isEmpty() && current != code) {
+            return;
         }
         // Clearing the input also empties the visible field through refresh(). The three flags are
         // then reset so that, once signed in, the block folds back to Switch Account alone.
